The fetch test at the end of this file finishes by checking that the mailbox is empty, which covers only a fetch that goes through. Please also cover `fetch --delete` when the holder file cannot be written. The tool must report failure, the holder file must keep its old content, and the messages must still be on the server for the next fetch. Otherwise a full disk could lose mail.

The last test in the file ends with `EXPECT_EQ(server.messageCount(), 0)`, so it pins down the outcome where the deletion takes place. That assertion says little about the order of the two steps: a tool that deleted first and saved afterwards would also leave an empty mailbox when both steps succeed. The order only matters when the save fails, because the copies on the server are then the only ones left. That is the case I want to exercise.

To make the save fail I use `setWriteFaultHook`, which `platform/SafeFileWriter.h` declares for tests. The alternative is to take away write permission on the folder, but that has no effect when the tests run as root, and it could also disturb the writers' lock file beside the holder. I let the hook answer true for `WriteStep::Rename`, the step that would put the new holder file in place. The bytes are prepared as usual, but the target is not replaced. The header probably already arrives through `model/HolderFile.h`, but I include it directly because the test now uses its names.

With two messages in the mailbox and a holder containing only `note`, the first run has to return a non-zero status. I compare against 0 instead of a particular failure number, since the requirement is that the tool does not claim success. Reading the file back with `openDocument` must then give `count_()` equal to 1, so neither message has reached the disk. The present lines give no answer for this input, because the only ending they check is a mailbox count of 0.

For the server side I run the same fetch again with the hook restored, instead of reading `messageCount()` straight after the failure. Dovecot may complete a deletion after the client has disconnected, so an immediate count of 2 could pass even if the tool had asked for the deletion. The second run has to print `2 of 2 messages into ` followed by the path, which requires both messages to be offered and stored again. If the first run had deleted them, the second would normally find an empty mailbox and the text would differ. A very late deletion could in theory still slip past this check, but the second run also shows what the user needs, namely that a retry recovers the mail.

The hook is global to the process, so I keep the one that `setWriteFaultHook` returns and put it back right after the first run, before any assertion that could leave the test early. `ZEL_MAIL_PASSWORD` needs the same care: both runs need it, so I set it around each run and remove it again before the fatal assertion on `openDocument`. Both runs share one argument list, so the write fault is the only deliberate difference between them. The tool itself should need no change, provided `fetch` really does save before it deletes, and that is exactly what this test will confirm.

@@ -13,6 +13,7 @@
 #include "model/HolderFile.h"
 #include "model/MemoFile.h"
 #include "model/MemoHolder.h"
+#include "platform/SafeFileWriter.h"
 #include "support/TempFolder.h"
 
 namespace zel {
@@ -140,5 +141,42 @@
     EXPECT_EQ(server.messageCount(), 0);
 }
 
+TEST(MailToolTest, FetchKeepsTheMessagesWhenTheSaveFails) {
+    test::TempFolder folder;
+    fs::create_directories(folder.osPath("pop"));
+    fs::create_directories(folder.osPath("files"));
+    test::DovecotServer server(folder.path("pop"));
+    server.addMessage("Subject: first\r\nFrom: x@t\r\n\r\none\r\n");
+    server.addMessage("Subject: second\r\nFrom: y@t\r\n\r\ntwo\r\n");
+    std::string why;
+    ASSERT_TRUE(server.start(why)) << why;
+    const std::string path = writeHolder(folder, "smtp.test");
+    const std::vector<std::string> fetch = {
+        "fetch",  path,       "--server",      server.server(),     "--user",
+        "tester", "--delete", "--attachments", folder.path("files")};
+
+    // The new holder file cannot take the old one's place, so the fetch must not succeed.
+    setenv("ZEL_MAIL_PASSWORD", "secret", 1);
+    WriteFaultHook before =
+        setWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename; });
+    ToolRun run = tool(fetch);
+    setWriteFaultHook(before);
+    unsetenv("ZEL_MAIL_PASSWORD");
+    EXPECT_NE(run.status, 0);
+
+    // The file still holds the original note alone.
+    Document document;
+    std::string error;
+    ASSERT_EQ(openDocument(path, document, error), 0) << error;
+    EXPECT_EQ(document.onlyHolder()->count_(), 1);
+
+    // Both messages are still on the server: the same fetch gets them once saving works again.
+    setenv("ZEL_MAIL_PASSWORD", "secret", 1);
+    run = tool(fetch);
+    unsetenv("ZEL_MAIL_PASSWORD");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 of 2 messages into " + path + "\n");
+}
+
 }  // namespace
 }  // namespace zel
